The phone tests set facts such as the file limit, the memory card and the restart behaviour, and then open the line, but they look only at the code that comes back. If the library handed back a wrong limit or mixed up the card and fetch bytes, these openings would still pass. Please have the tests compare what connecting hands out with the phone's facts, including zeros, which must be told apart from values that were never written. Also cover the start of a new phone's connect sequence: its identity, the connection and its picture sizes by index.

The fixture's Connect passes the addresses of m_nKind, m_nMostFiles, m_bCard, m_bFetch and m_bNoRestart to ConnectToPhone, and Open calls Connect once the stream change succeeds. So every successful opening leaves five answers in the fixture. In the places I want to sharpen, the test asserts LINK_OK and goes straight on to sends, polls or card calls, without comparing those five fields with the facts it has just set.

This matters because the program decides things from these answers. The library header says that kind tells whether the phone takes pictures, that mostFiles is the phone's limit, that hasCard reports a card and that noRestart tells whether the phone goes on working after an exchange. A simulated phone that refuses a fourth file correctly but reports the wrong limit would mislead whatever is tested against it, and a check of the return code alone cannot show that.

ASentFileStaysAndTakesRoom is a concrete case. Suppose the library wrote the card value into fetchOption and the fetch value into hasCard. With the card fact at 1 and the card in, Open still returns LINK_OK while m_bCard is 0, and the present lines carry on to the first send. With a check of m_nMostFiles against 4 and of m_bCard against 1 right after Open, the same swap fails at once, next to the call that caused it. With a correct library the two fields are 4 and 1.

Zeros need more care. The fixture initialises all five fields to 0, so a plain comparison with 0 would also pass if ConnectToPhone never wrote the field. GoesSilentAfterAnExchangeIfItRestarts sets norestart to 0, which is exactly this trap. I therefore want a small helper, Forget, that puts -1 into the two integers and 9 into the three bytes before connecting. A field that is left alone then holds 9 instead of 0 and the comparison fails, while a library that writes it gives 0 and passes.

The fetch option has the same problem in AnswersWhatComesOutOfOrder. That test connects successfully and then makes calls that must be refused. I call Forget before that one successful Connect and expect m_bFetch to be 0 directly afterwards. I expect 0 because the test later puts 1 there as a value the line did not hand out, and the library contract allows only bytes of 0 or 1. I do not call Forget at the start of the test, so the calls on the closed line keep the arguments they have today.

TellsOfTheCardOnce needs only a single comparison. The card fact is 1 and the card is in when the line opens, so m_bCard must be 1, and that already differs from its initial 0. The test takes the card out only later, so the expected value does not depend on whether the library reports the slot or the card inside it. I keep to that situation on purpose, because the header's wording, that the phone has a memory card, does not settle what an empty slot should report.

Beyond these checks, I want one test that follows the start of the order of calls the library header gives for a new phone: GetPhoneInfo, ConnectToPhone, GetNumResolution and GetResolution for each index, then DisconnectToPhone. With identity 77, kind 5, mostfiles 12 and norestart 1, the five values from connecting must be 5, 12, 0, 0 and 1. After disconnecting, I change the facts to kind 6, mostfiles 4 and a card that is in, and the next connection must give 6, 4, 1, 0 and 1. Two sets of facts rule out a library that answers with fixed numbers.

For the picture sizes I set 640x480 176x144. The count must then be 2, index 0 must give 640 by 480, index 1 must give 176 by 144, and index 2 must answer LINK_SIZES_FAILED. In the second half the only size is 176x144, so the count is 1 and index 1 is the one that fails. Asking for the index just past the last one catches an off-by-one bound that a distant index would miss.

I considered putting the helpers into the shared fixture header, but only these tests need them, and a class derived from CPhoneLine in this file is enough. The alias Phone then names that class, so the suite keeps its name and the TEST_F lines stay as they are. Plain lambdas would also work, but Forget is needed in several tests and would have to be repeated. Told collects the five fields in one vector, so a single comparison prints them all together when it fails.

Making the spoiled values the default for every test is tempting, but it would alter what Take sends before any connection exists. It also isn't needed where the expected value is 4 or 1. I prefer to call Forget only where 0 is expected or where the whole set is compared.

I leave two things out of the new test. The second half keeps norestart at 1, because the restart test already covers 0 and I don't want the new test to depend on when a restart begins. I also don't ask for the thumbnail size, since I don't know which fact sets it and a check for any positive number would say little.

Nothing in the library or the tool has to change, and every existing check stays. The new expectations rest on the header's contract and on facts the tests set themselves. The comment at the top of the file describes what the tests check and which helpers they use, so it should mention these values and helpers too.

@@ -3,6 +3,8 @@
  * folder holds phone.txt facts, inner and card file trees, an optional closed list and an optional
  * faults file. Each test drives the line's call pointers and the fixture helpers (Connect, Open,
  * List, Take, Send, Poll), then checks the codes returned, the files left behind and the log.
+ * What connecting hands out is compared with the facts: Told and Sizes collect it, and Forget
+ * spoils the old values first, so that a 0 must really have been written.
  * Facts are set with Fact and read back with FactOf. Tool runs the command tool, and what it
  * prints lands in m_strPrinted. Listing needs an open line, and taking needs a listing.
  */
@@ -15,7 +17,61 @@
 
 namespace {
 
-using Phone = CPhoneLine;
+// The line, with what it takes to compare the answers of connecting with the phone's facts.
+class CToldPhone : public CPhoneLine {
+  protected:
+    // Puts in values that no phone gives, so that one which connecting leaves alone shows.
+    void Forget() {
+        m_nKind = m_nMostFiles = -1;
+        m_bCard = m_bFetch = m_bNoRestart = 9;
+    }
+    // What connecting told: kind, most files, card, fetch option, no restart.
+    std::vector<int> Told() const { return {m_nKind, m_nMostFiles, m_bCard, m_bFetch, m_bNoRestart}; }
+    // The picture sizes, asked for one index after the other. The index past the last must fail.
+    std::vector<std::pair<int, int>> Sizes() const {
+        int nSizes = -1, nWidth = 0, nHeight = 0;
+        EXPECT_EQ(m_pNumSizes(LINK_ITEM_PHOTO, &nSizes), LINK_OK);
+        std::vector<std::pair<int, int>> arrSizes;
+        for (int i = 0; i < nSizes; ++i) {
+            EXPECT_EQ(m_pSize(LINK_ITEM_PHOTO, i, &nWidth, &nHeight), LINK_OK) << i;
+            arrSizes.emplace_back(nWidth, nHeight);
+        }
+        EXPECT_EQ(m_pSize(LINK_ITEM_PHOTO, nSizes, &nWidth, &nHeight), LINK_SIZES_FAILED) << nSizes;
+        return arrSizes;
+    }
+};
+
+using Phone = CToldPhone;
+
+// The calls that meet a new phone: info, connect, the sizes, disconnect. The facts change between
+// two connections, so answers that are always the same do not pass.
+TEST_F(Phone, TellsItsFactsWhenConnected) {
+    using CSizes = std::vector<std::pair<int, int>>;
+    Fact("identity 77");
+    Fact("kind 5");
+    Fact("mostfiles 12");
+    Fact("norestart 1");
+    Fact("sizes 640x480 176x144");
+    std::uint32_t nIdentity = 0;
+    EXPECT_EQ(m_pInfo(kPort, -1, 1, &nIdentity, 3000), LINK_OK);
+    EXPECT_EQ(nIdentity, 77U);
+    Forget();
+    ASSERT_EQ(Connect(), LINK_OK);
+    EXPECT_EQ(Told(), (std::vector<int>{5, 12, 0, 0, 1}));
+    EXPECT_EQ(Sizes(), (CSizes{{640, 480}, {176, 144}}));
+    m_pDisconnect();
+
+    Fact("kind 6");
+    Fact("mostfiles 4");
+    Fact("card 1");
+    Fact("cardin 1");
+    Fact("sizes 176x144");
+    Forget();
+    ASSERT_EQ(Connect(), LINK_OK);
+    EXPECT_EQ(Told(), (std::vector<int>{6, 4, 1, 0, 1}));
+    EXPECT_EQ(Sizes(), (CSizes{{176, 144}}));
+    m_pDisconnect();
+}
 
 // A wrong port, or a variable that is empty, names a folder that is no phone, or names a missing
 // path, makes info, connect and stream all fail the same way.
@@ -150,6 +206,9 @@
     const std::string strLarge = m_folder.Write("large", std::string(600, 'a'));
     const std::string strSmall = m_folder.Write("small", std::string(300, 'b'));
     ASSERT_EQ(Open(), LINK_OK);
+    // The program hears of the same limit that the sends below run into.
+    EXPECT_EQ(m_nMostFiles, 4);
+    EXPECT_EQ(m_bCard, 1);
     EXPECT_EQ(Send(strLarge, "sent/\xE7\x85\xA7.jpg"), LINK_OK);
     // After 600 bytes, 400 are left, so another 600 under a new name does not fit.
     EXPECT_EQ(Send(strLarge, "second"), LINK_PHONE_FULL) << "400 bytes are left";
@@ -223,7 +282,10 @@
     Fact("restartpolls 2");
     m_pDisconnect();
     EXPECT_EQ(Poll(), LINK_OK) << "nothing has been opened";
-    ASSERT_EQ(Open(), LINK_OK);
+    Forget();
+    ASSERT_EQ(Open(), LINK_OK);
+    // The phone says beforehand that it will restart.
+    EXPECT_EQ(m_bNoRestart, 0);
     EXPECT_EQ(Poll(), LINK_OK);
     m_pDisconnect();
     EXPECT_EQ(Connect(), LINK_CONNECT_FAILED);
@@ -246,6 +308,8 @@
     ASSERT_EQ(List(), LINK_OK);
     const std::vector<CFileItem> arrFiles = Listed();
     ASSERT_EQ(arrFiles.size(), 2U);
+    // The card was in when the line was opened.
+    EXPECT_EQ(m_bCard, 1);
     EXPECT_EQ(m_pCardStatus(7), LINK_OK);
     ASSERT_EQ(Tool("card out '" + m_strPhone + "'"), 0);
     EXPECT_EQ(m_pCardStatus(7), LINK_CARD_GONE);
@@ -325,7 +389,10 @@
                       {m_pTotal(7, &nOut), LINK_INFO_FAILED},
                       {Send(strFile, "x"), LINK_SEND_FAILED},
                       {m_pCardStatus(7), LINK_INFO_FAILED}});
+    Forget();
     ASSERT_EQ(Connect(), LINK_OK);
+    // The flag handed out is 0, so the 1 put in its place further down is a wrong one.
+    EXPECT_EQ(m_bFetch, 0);
     Expect("no stream", {{Connect(), LINK_CONNECT_FAILED},
                          {List(), LINK_LIST_FAILED},
                          {Send(strFile, "x"), LINK_SEND_FAILED}});
